When a CIC filter receives a single NaN or infinity, the running value of each stage turns non-finite and never recovers. Every later output is then NaN, even long after the bad sample has left the filter's memory, and only clearing the state helps. A non-finite sample should spoil just the outputs whose averaging windows contain it, in decimation and interpolation alike. After that, the filter should return to correct values by itself, including for the frequency-shifted variants. Signals that are finite and do not overflow must give the same results as today.

Cascade::run hands every piece straight to MovingSumStages. As moving_sums.h describes it, each stage keeps a running value v and updates it recursively: v + x[i] - x[i - width] for Plain, and two sign-alternating forms for a filter shifted by half the sampling rate. This is cheap, but v depends on its own past. Once v is NaN, no finite input can make it finite again. An infinity ends the same way, because subtracting it when it leaves the window gives infinity minus infinity, which is NaN.

A small case shows it. Take one stage of width 2, kind Plain, a zero state and the inputs 1, NaN, 3, 5. Today v becomes 1, NaN, NaN, NaN, so with a scale of 0.5 the outputs are 0.5, NaN, NaN, NaN, and they stay NaN from there on. The last window holds only 3 and 5, so its output should be 4. With the new behaviour the outputs are 0.5, NaN, NaN, 4. For AlternateEven, the last running value is 5 - 3 = 2 and the last output is 1.

The information needed to recover is already in the state. Each stage has a ring of its latest width inputs, so once the last non-finite input has been overwritten, v can be summed afresh from that ring. For the plain kind this is an ordinary sum. For both alternate kinds, going from oldest to newest with sum = x - sum gives the right signs for either parity of the width, because the recursion is the same expression with the oldest term cancelled.

The simplest variant would let MovingSumStages run as now and repair non-finite running values after each piece. I decide against it because recovery would then happen only where a piece ends, so the position of the first good output would depend on how the caller splits the signal into calls. It would also be slow to clear a cascade, since a stage keeps feeding NaN to the next one until its own repair. Clearing the whole state is worse still, because it discards good history.

Instead, run chooses between two paths. If all running values and all samples of the piece are finite, it makes the same call to MovingSumStages as today, so ordinary signals keep their results. Otherwise it takes a scalar path that applies the documented recursion sample by sample and counts the non-finite entries in the ring. When the count is zero but the value is still non-finite, it sums the ring. Checking the running values also covers non-finite ring entries from an earlier piece, because a NaN or infinity inside the window keeps v non-finite. The extra cost for ordinary signals is one finiteness test per sample and per stage.

The scalar path has to leave the state as MovingSumStages would. It overwrites the oldest input at the shared position, starts every stage from that same position, and advances the position by n modulo the width only after the last stage. The layout does not change, so StraightenRings in the destructor still applies. A state that already carries a NaN running value over finite rings recovers on the first sample of the next run.

With several stages, the spoiled stretch grows as it should. For two stages of width 2, one NaN spoils two outputs of the first stage, and those spoil three outputs of the second. In general it is stages times (width - 1), plus 1, outputs at the high rate, which is the length of the filter's impulse response. In CICInterpolate the check sees the samples after they are multiplied by the factor, so a product that overflows to infinity is treated like any other non-finite sample.

Two limits are worth knowing. If finite inputs are so large that the running sum itself overflows inside MovingSumStages, the rest of that piece stays non-finite, and recovery begins with the next call to run. Also, a freshly summed value can differ in its last bits from one that was updated recursively throughout, and the scalar path may round slightly differently from the vectorised routines. Comparisons after a recovery therefore need a small tolerance.

A test should put one NaN, and separately one infinity, into a finite signal, and compare against a direct convolution. It should require non-finite outputs exactly where the impulse response covers the bad sample and close agreement elsewhere. I want this for Plain and for even and odd alternate widths, with one and several stages, and with the bad sample near the end of a piece so that recovery falls in the next one. Splitting the same signal over several calls should recover at the same output. A finite signal should still match the existing results exactly.

@@ -3,13 +3,15 @@
  * on the caller's state array. Samples are fed to it in 512-sample pieces copied into a stack
  * buffer. Decimation keeps every factor-th output from `first` on, counted across pieces.
  * Interpolation places each scaled input at every factor-th position of a zeroed piece and copies
- * out the outputs from `dropped` on.
+ * out the outputs from `dropped` on. An infinity or NaN spoils the outputs whose windows contain it;
+ * after that, the running values are summed afresh from the rings.
  */
 #include "multirate/cic.h"
 
 #include "multirate/samples.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -17,6 +19,14 @@
 
 // Samples at the high rate pass through the cascade in pieces that stay in the first-level cache.
 constexpr int32_t pieceSize = 512;
+
+// Whether values[0], values[step], ..., n of them, are all finite.
+bool AllFinite(const DBL *values, int64_t step, int32_t n) {
+    bool finite = true;
+    for (int32_t i = 0; i < n; ++i)
+        finite &= std::isfinite(values[i * step]);
+    return finite;
+}
 
 class Cascade {
 public:
@@ -39,9 +49,55 @@
     Cascade(const Cascade &) = delete;
     Cascade &operator=(const Cascade &) = delete;
 
-    void run(DBL *piece, int32_t n) { MovingSumStages(state_, kind_, scale_, piece, n); }
+    void run(DBL *piece, int32_t n) {
+        // An infinity or NaN in a ring shows in the running value of its stage.
+        if (AllFinite(state_.sums, state_.sumStep, state_.stages) && AllFinite(piece, 1, n))
+            MovingSumStages(state_, kind_, scale_, piece, n);
+        else
+            runWithRecovery(piece, n);
+    }
 
 private:
+    // MovingSumStages sample by sample, except that a running value which is not finite is summed
+    // afresh as soon as all inputs in its ring are finite.
+    void runWithRecovery(DBL *piece, int32_t n) {
+        for (int32_t k = 0; k < state_.stages; ++k) {
+            DBL *ring = state_.rings + k * state_.ringStep;
+            double value = state_.sums[k * state_.sumStep];
+            int32_t position = state_.position;
+            int32_t nonFinite = 0;
+            for (int32_t i = 0; i < state_.width; ++i)
+                nonFinite += std::isfinite(ring[i]) ? 0 : 1;
+            for (int32_t i = 0; i < n; ++i) {
+                const double newest = piece[i];
+                const double oldest = ring[position];
+                ring[position] = newest;
+                position = following(position);
+                nonFinite += (std::isfinite(newest) ? 0 : 1) - (std::isfinite(oldest) ? 0 : 1);
+                value = kind_ == MovingSum::Plain           ? value + newest - oldest
+                        : kind_ == MovingSum::AlternateEven ? newest - value - oldest
+                                                            : newest - value + oldest;
+                if (nonFinite == 0 && !std::isfinite(value))
+                    value = sumOfRing(ring, position);
+                piece[i] = value * scale_;
+            }
+            state_.sums[k * state_.sumStep] = value;
+        }
+        state_.position = Modulo(int64_t{state_.position} + n, state_.width);
+    }
+
+    // The running value that belongs to a ring with its oldest input at `position`.
+    double sumOfRing(const DBL *ring, int32_t position) const {
+        double sum = 0.0;
+        for (int32_t i = 0; i < state_.width; ++i, position = following(position))
+            sum = kind_ == MovingSum::Plain ? ring[position] + sum : ring[position] - sum;
+        return sum;
+    }
+
+    int32_t following(int32_t position) const {
+        return position + 1 < state_.width ? position + 1 : 0;
+    }
+
     MovingSumState<ElementType::DBL> state_;
     const MovingSum kind_;
     const double scale_;
